The code that reads the web door's settings repeats itself. The log lines about an origin each spell out the same opening and the same quoting of the value. The text of an origin is parsed as a URL a second time just to decide on the http warning. The port is checked in the middle of the assembling function, with its message built elsewhere, while an origin has a step of its own. Please tidy this so that each of these things is stated once. Accepted ports and origins, the wording of the log lines and their order must stay exactly as they are.

The two settings are handled in different shapes today. An origin goes to `takeOrigin`, which either appends to `settings.origins` or appends a line to `settings.problems`, and sometimes does both. The port is converted and range-checked inline in `webDoorSettingsFrom`, and only its message lives in a helper, `portProblem`. To follow what happens to a bad port, a reader has to visit two functions, although both settings follow the same rule: take the value, or say why not.

Inside `takeOrigin` the repetition is textual. Its four messages all start with "web door: " followed by the origin in quotation marks, and each literal carries that opening itself. The message for "null" even has the value typed in, because at that point the origin is known to be that word. If the prefix or the quoting ever changes, four literals have to change together, and nothing enforces that.

There is also a repeated parse. `browserOrigin` takes the text and builds a `QUrl` in `QUrl::StrictMode`. Once the origin has been accepted, `takeOrigin` builds another `QUrl` from the same text in the default tolerant mode, only to look at the scheme and the host. Two parses in two modes make a reader wonder whether they can disagree. They cannot at that point, because the text has already passed the strict parse and equals the normalised form. It is better not to raise the question at all.

I therefore parse once in `takeOrigin`, strictly, and let `browserOrigin` accept the `QUrl`. Its validity conditions stay as they are, since they already work on a URL and not on the text. The alternative is to have `browserOrigin` return both the normalised text and the URL, but that needs a pair or a small struct for two values, one of which the caller can easily hold itself. The comment that speaks of the text naming no page has to speak of the URL instead.

For the messages I add `originProblem`, which puts the common opening and the quoted origin in front of the text that differs. I considered one helper for the port as well, but the port line reads `port "..."` and also names the default, so a shared helper would need an extra label parameter for a single caller. The port message stays a complete literal. The two-argument form of `arg` fills both placeholders in one pass, so an origin that contains a percent sign and a digit is not substituted again.

For the port I replace `portProblem` with `takePort`, which mirrors `takeOrigin` and holds both the check and the message. An invalid `QVariant` means that the setting is absent, so it returns early and the default remains without a complaint. The conversion becomes `toUShort`, which reports failure for anything that does not fit in 16 bits. That makes the explicit comparison with 65535 and the cast to `quint16` unnecessary. Zero converts successfully, so the `value > 0` test has to remain.

`isLoopbackHost` contains a smaller duplicate: it compares with both `[::1]` and `::1`. The value passed to it is `url.host()`, and `QUrl::host()` returns an IPv6 address without its brackets, so the bracketed comparison never matches. I drop it and keep the other three. For `http://[::1]:8080` the host is `::1`, which counts as loopback before and after, so that origin is kept without a warning.

Two inputs show that results hold. With the port given as "70000", the present code converts it to 70000 as a `uint`, fails the upper bound and records `web door: port "70000" is no port (1 to 65535), 17365 is used`. With `toUShort` the conversion itself fails, `ok` is false, and the same line is recorded while `settings.port` stays 17365. With the origin `HTTP://localhost`, the normalised form is `http://localhost`, which differs from the given text. Both versions leave the origin out and record `web door: "HTTP://localhost" is never sent by a browser, left out: write "http://localhost"`.

One detail I deliberately leave alone is the chained `arg` calls in the port message. A port value that itself contains `%1` is affected by the second call, and switching to a single call would change that text. This work is meant to leave every message as it is, so the chain moves over unchanged. The order of entries is safe too: `takePort` runs where the inline block runs now, before the loop over the origins, so a port problem still comes first in `settings.problems`.

Nothing outside these functions has to move. The agent hands the result of `readWebDoorSettings` to the web door, and the tests call `webDoorSettingsFrom` with a port and a list of origins. Both signatures stay, and so does the `WebDoorSettings` structure. The functions that change shape are helpers local to this source file.

Tests should pin down the boundaries that the new conversion touches: "0" and "65536" are reported and yield 17365, "1" and "65535" are accepted, and an absent port yields 17365 with no problem line. For origins, comparing the full text of each of the four messages guards the shared opening. A mixed case with a bad port and a refused origin would confirm the order, and the IPv6 loopback origin over http should be kept with no warning.

@@ -23,15 +23,13 @@
 
 bool isLoopbackHost(const QString& host)
 {
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("[::1]") || host == QLatin1String("::1")
-           || host == QLatin1String("localhost");
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
 }
 
 // What a browser sends for the page: lower-case scheme and host, the port only
-// where it is not the scheme's own, no path. Empty when the text names no page.
-QString browserOrigin(const QString& text)
+// where it is not the scheme's own, no path. Empty when the URL names no page.
+QString browserOrigin(const QUrl& url)
 {
-    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
         || url.hasFragment() || !(url.path().isEmpty() || url.path() == QLatin1String("/")))
         return QString();
@@ -43,37 +41,51 @@
     return normal.toString(QUrl::FullyEncoded);
 }
 
-QString portProblem(const QVariant& port)
+// The port as the settings give it: used, or reported and the default left standing.
+void takePort(const QVariant& port, WebDoorSettings& settings)
 {
-    return QStringLiteral("web door: port \"%1\" is no port (1 to 65535), %2 is used")
-        .arg(port.toString())
-        .arg(kDefaultWebPort);
+    if (!port.isValid())
+        return;
+    bool ok = false;
+    const quint16 value = port.toString().trimmed().toUShort(&ok);
+    if (ok && value > 0)
+        settings.port = value;
+    else
+        settings.problems << QStringLiteral("web door: port \"%1\" is no port (1 to 65535), %2 is used")
+                                 .arg(port.toString())
+                                 .arg(kDefaultWebPort);
+}
+
+// A line for the log on one origin, quoted as the settings give it.
+QString originProblem(const QString& origin, const QString& text)
+{
+    return QStringLiteral("web door: \"%1\" %2").arg(origin, text);
 }
 
 // One origin as the settings give it: kept, refused, or kept with a warning.
 void takeOrigin(const QString& origin, WebDoorSettings& settings)
 {
     if (origin == QLatin1String("null")) {
-        settings.problems << QStringLiteral("web door: \"null\" is refused: every page opened from a file sends it");
+        settings.problems
+            << originProblem(origin, QStringLiteral("is refused: every page opened from a file sends it"));
         return;
     }
-    const QString sent = browserOrigin(origin);
+    const QUrl url(origin, QUrl::StrictMode);
+    const QString sent = browserOrigin(url);
     if (sent.isEmpty()) {
-        settings.problems
-            << QStringLiteral("web door: \"%1\" is no origin (scheme://host[:port]), left out").arg(origin);
+        settings.problems << originProblem(origin, QStringLiteral("is no origin (scheme://host[:port]), left out"));
         return;
     }
     if (sent != origin) {
         settings.problems
-            << QStringLiteral("web door: \"%1\" is never sent by a browser, left out: write \"%2\"").arg(origin, sent);
+            << originProblem(origin, QStringLiteral("is never sent by a browser, left out: write \"%1\"").arg(sent));
         return;
     }
     settings.origins << origin;
-    const QUrl url(origin);
     if (url.scheme() == QLatin1String("http") && !isLoopbackHost(url.host()))
-        settings.problems << QStringLiteral("web door: \"%1\" is kept, but current Chromium lets no http page "
-                                            "reach the loopback (Local Network Access): serve the page over https")
-                                 .arg(origin);
+        settings.problems << originProblem(
+            origin, QStringLiteral("is kept, but current Chromium lets no http page "
+                                   "reach the loopback (Local Network Access): serve the page over https"));
 }
 
 } // namespace
@@ -81,14 +93,7 @@
 WebDoorSettings webDoorSettingsFrom(const QVariant& port, const QVariant& origins)
 {
     WebDoorSettings settings;
-    if (port.isValid()) {
-        bool ok = false;
-        const uint value = port.toString().trimmed().toUInt(&ok);
-        if (ok && value > 0 && value <= 65535)
-            settings.port = quint16(value);
-        else
-            settings.problems << portProblem(port);
-    }
+    takePort(port, settings);
     for (const QString& origin : originList(origins))
         takeOrigin(origin, settings);
     return settings;
